The text options keep each name's meaning in separate spots that only comments hold together. "preset" and "tune" rely on list position matching the encoder library's codes. The "audio" names are spelled again in a function that turns an unknown name into no audio. A misspelt default would go unnoticed, and refused "parallel" text is marked by a special number. A small slip would compile and silently give a job wrong settings. For the options with a fixed list of names, a list that disagrees with its codes should fail the build. Hosts must see the same names, defaults, results and job settings as today.

The text options with a fixed list of names are "preset", "tune", "audio" and "audio.streams". For each of them a job needs a code and not the text, and the present code reaches that code in three different ways. For "preset" and "tune" it takes the position in a vector of strings. For "audio" it compares the text again in AudioModeNamed. For "audio.streams" it compares the text with the literal "all" inside Snapshot.

The position scheme is correct today. kPresets has nine names in the order of NVPreset, and kTunes has seven names in the order of NVTune, starting with the empty string for NV_TUNE_NONE. But nothing other than a comment ties the two orders together. If a name were inserted after "film" in kTunes, "animation" would become 3, which is NV_TUNE_GRAIN, and the build would still succeed.

The audio mapping has a different weak point. The comment above kAudioModes asks to keep it in step with AudioModeNamed, which returns AudioMode::kNone for any name it does not know. If somebody adds a fifth name to the vector and forgets the function, Set accepts that name with VANDREL_EXT_OK and the job writes a file without sound. That is an unpleasant failure, because the host has been told that its choice was taken.

The defaults are a third spot. They are written as literals in the constructor and never pass through Set, so the membership test there does not protect them. ChoiceValue uses std::find without testing for the end, so a misspelt default such as "veryfst" would give 9, one past the last preset code. I want the default to be named by its code, so that a slip in an enumerator's name is a compile error.

So I want one constexpr table per option, in which each name stands next to its code: NVPreset and NVTune for the encoder options, AudioMode for "audio", and a plain bool for "audio.streams", since allAudioStreams is a bool. These types already exist, so no other file has to change. I include binding/NvEncApi.h directly, because this code now names its enumerators itself.

There are two ways to use such a table. Snapshot could look the code up in it, which would make the order irrelevant. Or the order could be checked at compile time, with the position remaining the code. I choose the second, because the Option record in the header states that a value's position among its choices is its code. With the check, that statement is enforced, ChoiceValue keeps its body, and the preset and tune reads in Snapshot can stay as they are.

The check, InCodeOrder, requires three things: every entry stands at the position equal to its code, no name occurs twice, and the last entry has the code given as the last one. Together, the first and third conditions mean that no code from 0 up to that last one is missing. The duplicate test matters because std::find stops at the first match, so the second of two equal names could never be chosen. The check does not notice an enumerator added behind the one I pass as last, so whoever extends an enum at its end still has to extend the table and its assertion.

Option holds a pointer to a vector of strings, and Set searches that vector, so the vectors have to remain. I build them from the tables with NameList, which means a name is spelled once and the accepted list cannot differ from the checked table. They are still namespace-level constants initialised at load time, as they are now.

The defaults must not be read from those vectors, though. If a CTranscoderOptions were constructed during the static initialisation of another file, the vectors might still be empty, and indexing them would be undefined behaviour. NameOf therefore reads the constexpr table, which needs no run-time initialisation. The defaults stay "veryfast", the empty string, "none" and "first", now obtained from NV_PRESET_VERYFAST, NV_TUNE_NONE, AudioMode::kNone and false.

"parallel" has no list, because its values are "off", "auto" and the numbers from 1 to 256. Its weakness is the refusal mark, written as kParallelOff - 2. The value is -2 only because kParallelOff is 0, and IsParallelValue works only because that lies below kParallelAuto, which is -1. If either constant changed, a refused text could look like an accepted one. Returning std::optional<int32_t> separates refusal from every number, and IsParallelValue then just asks whether there is a value.

Two inputs show that the results stay the same for "parallel". For "08", the present function stops at the leading zero and returns -2, IsParallelValue gives false, and Set answers VANDREL_EXT_BAD_VALUE. With the optional, the same test returns std::nullopt, so the answer is the same. For "8", both versions compute 8 and Snapshot stores 8 in settings.parallel. "256" is still taken, while "257" passes the length test and is refused by the comparison with kMaximumWorkers.

The same holds for the listed options. "grain" is at position 3 in kTunes now, and it is at position 3 in the new table, where it stands beside NV_TUNE_GRAIN. For "audio" set to "aac", AudioModeNamed returns AudioMode::kAac today. Afterwards ChoiceValue gives 2 and the cast to AudioMode gives kAac again, because the enum counts kNone, kCopy, kAac and kAuto from 0. "all" is at position 1 and converts to true, and "first" is at position 0 and converts to false. Snapshot's callers in CVandrel therefore get the same OutputSettings as before.

Snapshot can dereference the optional for "parallel" without a test of its own. The stored text is either one that Set accepted through IsParallelValue or the default "off", and both give a value. This is the same reliance on Set that the present comment describes, so I only reword the part that mentions the refusal mark. AudioModeNamed has no remaining caller and goes away, together with its fallback to kNone.

Since ParallelWorkers can take a std::string_view and be constexpr, the boundaries can be pinned right beside it: "off", "auto", "1" and "256" are accepted, while the empty text, "0", "08", "+4" and "257" are refused. A run-time test should still set each listed name and compare the Snapshot field with the matching enumerator, and it should check the fields of a fresh object against a default OutputSettings. It should also confirm that a refused value leaves the earlier one in place. Those tests would pass with the present code as well, which is exactly the point of the rewrite.

@@ -5,13 +5,20 @@
  * rows into an OutputSettings under a single hold of the lock, so a job never gets half of a
  * host's change to one option. The private readers and Find take no lock themselves: the mutex is
  * not recursive, and their callers already hold it.
+ * A text option with a fixed list of names has a table that pairs each name with its code. The
+ * accepted names, the default and the code in a Snapshot all come from that table, and the
+ * compiler checks its order.
  */
 #include "extension/TranscoderOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "binding/NvEncApi.h"
 #include "vandrel/VandrelExtension.h"
 
 namespace {
@@ -20,17 +27,82 @@
 constexpr int64_t kNoMinimum = std::numeric_limits<int64_t>::min();
 constexpr int64_t kNoMaximum = std::numeric_limits<int64_t>::max();
 
-// x264's names, in the order of the encoder library's NVPreset and NVTune codes.
-const std::vector<std::string> kPresets{"ultrafast", "superfast", "veryfast",
-                                        "faster",    "fast",      "medium",
-                                        "slow",      "slower",    "veryslow"};
-// Snapshot passes the position on as the code, so "grain" becomes 3; a name inserted in the middle
-// would shift all later ones.
-const std::vector<std::string> kTunes{"",           "film",       "animation", "grain",
-                                      "stillimage", "fastdecode", "zerolatency"};
-// Keep in step with AudioModeNamed, which turns a name it does not know into kNone.
-const std::vector<std::string> kAudioModes{"none", "copy", "aac", "auto"};
-const std::vector<std::string> kAudioStreams{"first", "all"};
+// One value of a text option: the name a host writes and the code a job gets for it.
+template <typename Code>
+struct NamedCode {
+  std::string_view name;
+  Code code;
+};
+
+// True when each entry stands at the position that equals its code, the last entry is `last`, and
+// no name occurs twice. ChoiceValue's position is then the code itself, and no code up to `last`
+// lacks a name.
+template <typename Code, std::size_t N>
+constexpr bool InCodeOrder(const NamedCode<Code> (&table)[N], Code last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].code) != i) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (table[k].name == table[i].name) return false;
+    }
+  }
+  return table[N - 1].code == last;
+}
+
+// The names of a table in its order, as Option::choices takes them.
+template <typename Code, std::size_t N>
+std::vector<std::string> NameList(const NamedCode<Code> (&table)[N]) {
+  std::vector<std::string> names;
+  names.reserve(N);
+  for (const NamedCode<Code>& entry : table) names.emplace_back(entry.name);
+  return names;
+}
+
+// The name of a code, for the defaults. It reads the constexpr table and not the vector made from
+// it, which may still be empty while another file's static objects are constructed.
+template <typename Code, std::size_t N>
+std::string NameOf(const NamedCode<Code> (&table)[N], Code code) {
+  return std::string(table[static_cast<std::size_t>(code)].name);
+}
+
+// x264's names for the encoder library's codes.
+constexpr NamedCode<NVPreset> kPresetTable[] = {
+    {"ultrafast", NV_PRESET_ULTRAFAST},
+    {"superfast", NV_PRESET_SUPERFAST},
+    {"veryfast", NV_PRESET_VERYFAST},
+    {"faster", NV_PRESET_FASTER},
+    {"fast", NV_PRESET_FAST},
+    {"medium", NV_PRESET_MEDIUM},
+    {"slow", NV_PRESET_SLOW},
+    {"slower", NV_PRESET_SLOWER},
+    {"veryslow", NV_PRESET_VERYSLOW},
+};
+constexpr NamedCode<NVTune> kTuneTable[] = {
+    {"", NV_TUNE_NONE},
+    {"film", NV_TUNE_FILM},
+    {"animation", NV_TUNE_ANIMATION},
+    {"grain", NV_TUNE_GRAIN},
+    {"stillimage", NV_TUNE_STILLIMAGE},
+    {"fastdecode", NV_TUNE_FASTDECODE},
+    {"zerolatency", NV_TUNE_ZEROLATENCY},
+};
+constexpr NamedCode<AudioMode> kAudioModeTable[] = {
+    {"none", AudioMode::kNone},
+    {"copy", AudioMode::kCopy},
+    {"aac", AudioMode::kAac},
+    {"auto", AudioMode::kAuto},
+};
+// The code is OutputSettings::allAudioStreams.
+constexpr NamedCode<bool> kAudioStreamTable[] = {{"first", false}, {"all", true}};
+
+static_assert(InCodeOrder(kPresetTable, NV_PRESET_VERYSLOW), "presets out of step with NVPreset");
+static_assert(InCodeOrder(kTuneTable, NV_TUNE_ZEROLATENCY), "tunes out of step with NVTune");
+static_assert(InCodeOrder(kAudioModeTable, AudioMode::kAuto), "modes out of step with AudioMode");
+static_assert(InCodeOrder(kAudioStreamTable, true), "\"first\" is false and \"all\" is true");
+
+const std::vector<std::string> kPresets = NameList(kPresetTable);
+const std::vector<std::string> kTunes = NameList(kTuneTable);
+const std::vector<std::string> kAudioModes = NameList(kAudioModeTable);
+const std::vector<std::string> kAudioStreams = NameList(kAudioStreamTable);
 
 // The range FFmpeg's AAC encoder gives useful results in, per stream.
 constexpr int64_t kMinimumAudioBitrate = 16000;
@@ -43,33 +115,32 @@
 // The most segment workers option "parallel" names.
 constexpr int32_t kMaximumWorkers = 256;
 
-// "off", "auto", or a number of workers from 1 to kMaximumWorkers, digits only.
-int32_t ParallelWorkers(const std::string& text) {
+// "off", "auto", or a number of workers from 1 to kMaximumWorkers, digits only; empty for any
+// other text.
+constexpr std::optional<int32_t> ParallelWorkers(std::string_view text) {
   if (text == "off") return kParallelOff;
   if (text == "auto") return kParallelAuto;
-  // kParallelOff - 2 is -2, one below kParallelAuto, and marks refused text. Three digits at most
-  // keep n under 1000, so it cannot overflow; the leading zero rule refuses "0" and "08".
-  if (text.empty() || text.size() > 3 || text[0] == '0') return kParallelOff - 2;
+  // Three digits at most keep n under 1000, so it cannot overflow; the leading zero rule refuses
+  // "0" and "08".
+  if (text.empty() || text.size() > 3 || text[0] == '0') return std::nullopt;
   int32_t n = 0;
   for (const char c : text) {
     // Signs and spaces fail here too, so "+4" is refused.
-    if (c < '0' || c > '9') return kParallelOff - 2;
+    if (c < '0' || c > '9') return std::nullopt;
     // "128" builds up as 1, 12, 128.
     n = n * 10 + (c - '0');
   }
   // "256" is still taken; "257" passes the length test and is refused here.
-  return n <= kMaximumWorkers ? n : kParallelOff - 2;
-}
-
-// Accepted text gives -1, 0 or 1 to 256 and refused text -2, so one comparison tells them apart.
-bool IsParallelValue(const std::string& text) { return ParallelWorkers(text) >= kParallelAuto; }
-
-AudioMode AudioModeNamed(const std::string& name) {
-  if (name == "copy") return AudioMode::kCopy;
-  if (name == "aac") return AudioMode::kAac;
-  if (name == "auto") return AudioMode::kAuto;
-  return AudioMode::kNone;
-}
+  if (n > kMaximumWorkers) return std::nullopt;
+  return n;
+}
+
+static_assert(ParallelWorkers("off") == kParallelOff && ParallelWorkers("auto") == kParallelAuto);
+static_assert(ParallelWorkers("1") == 1 && ParallelWorkers("256") == kMaximumWorkers);
+static_assert(!ParallelWorkers("") && !ParallelWorkers("0") && !ParallelWorkers("08"));
+static_assert(!ParallelWorkers("+4") && !ParallelWorkers("257"));
+
+bool IsParallelValue(const std::string& text) { return ParallelWorkers(text).has_value(); }
 }  // namespace
 
 // The list that the header documents; a later option is one more line here.
@@ -80,13 +151,15 @@
           {"metadata", false, kNoMinimum, kNoMaximum},
           {"chapters", false, kNoMinimum, kNoMaximum},
           {"quality", int64_t{23}, 0, 51},
-          {"preset", std::string("veryfast"), kNoMinimum, kNoMaximum, &kPresets},
-          {"tune", std::string(), kNoMinimum, kNoMaximum, &kTunes},
+          {"preset", NameOf(kPresetTable, NV_PRESET_VERYFAST), kNoMinimum, kNoMaximum, &kPresets},
+          {"tune", NameOf(kTuneTable, NV_TUNE_NONE), kNoMinimum, kNoMaximum, &kTunes},
           {"qpmin", int64_t{kJobQuantiserLevels}, kJobQuantiserLevels, 51},
           {"picture.exact_size", false, kNoMinimum, kNoMaximum},
-          {"audio", std::string("none"), kNoMinimum, kNoMaximum, &kAudioModes},
+          {"audio", NameOf(kAudioModeTable, AudioMode::kNone), kNoMinimum, kNoMaximum,
+           &kAudioModes},
           {"audio.bitrate", kDefaultAudioBitrate, kMinimumAudioBitrate, kMaximumAudioBitrate},
-          {"audio.streams", std::string("first"), kNoMinimum, kNoMaximum, &kAudioStreams},
+          {"audio.streams", NameOf(kAudioStreamTable, false), kNoMinimum, kNoMaximum,
+           &kAudioStreams},
           {"range.start", int64_t{0}, 0, kMaximumRangeTime},
           {"range.end", SourceRange::kOpenEnd, SourceRange::kOpenEnd, kMaximumRangeTime},
           {"range.repeat_end", false, kNoMinimum, kNoMaximum},
@@ -122,7 +195,8 @@
     if (*number < found->minimum || *number > found->maximum) return VANDREL_EXT_BAD_VALUE;
   }
   if (const auto* text = std::get_if<std::string>(&value); text && found->choices) {
-    // ChoiceValue depends on this test: a stored name is always found in its list again.
+    // ChoiceValue depends on this test: a stored name is always found in its list again. The
+    // defaults do not pass through here; NameOf takes them from the table behind the list.
     if (std::find(found->choices->begin(), found->choices->end(), *text) ==
         found->choices->end()) {
       return VANDREL_EXT_BAD_VALUE;
@@ -170,6 +244,7 @@
   const Option* found = Find(name);
   const auto at = std::find(found->choices->begin(), found->choices->end(),
                             std::get<std::string>(found->value));
+  // InCodeOrder holds for the table behind each list, so this position is also the value's code.
   return static_cast<int32_t>(at - found->choices->begin());
 }
 
@@ -187,14 +262,15 @@
   settings.tune = ChoiceValue("tune");
   settings.qpMinimum = static_cast<int32_t>(IntValue("qpmin"));
   settings.exactSize = BoolValue("picture.exact_size");
-  settings.audio = AudioModeNamed(StringValue("audio"));
+  // The casts only give the code its type back: the position is the code in these tables too.
+  settings.audio = static_cast<AudioMode>(ChoiceValue("audio"));
   settings.audioBitrate = IntValue("audio.bitrate");
-  settings.allAudioStreams = StringValue("audio.streams") == "all";
+  settings.allAudioStreams = static_cast<bool>(ChoiceValue("audio.streams"));
   settings.range.startUs = IntValue("range.start");
   settings.range.endUs = IntValue("range.end");
   settings.repeatEnd = BoolValue("range.repeat_end");
   // The text is parsed again because the table stores it as the host wrote it; what Set let
-  // through gives 0 for "off", -1 for "auto" and 8 for "8", never the refusal mark.
-  settings.parallel = ParallelWorkers(StringValue("parallel"));
+  // through gives 0 for "off", -1 for "auto" and 8 for "8", so the result is never empty.
+  settings.parallel = *ParallelWorkers(StringValue("parallel"));
   return settings;
 }
